The window tests wait for colours to appear on the screen by reading back the host window's entire contents each time the wait condition is checked. The run loop checks that condition after every dispatch, so a wait that cares about one or two pixels copies thousands of them again and again, and every test that opens the frame pays for it. Waiting for a colour should cost only the pixels the condition names. The waits must stay as strict as they are now, and a complete window capture should still confirm the result after opening, after a redraw and after a scale change.

The expensive part of these tests is the condition handed to `runUntil`. The run loop evaluates it after every dispatch until it holds or the time is up, so whatever the condition does is repeated an unknown number of times. In `open` and in four tests, that condition takes a full capture of the host's window and then looks at one or two pixels of it.

The scale test gives a concrete example. After `hostWindow->resize (300, 150)`, one check fills an `Image` of 45,000 pixels, which at one `uint32_t` each is 180,000 bytes. The condition then compares the pixels at (149, 75) and (150, 75) and drops the rest. If the redraw has not arrived yet, the next check copies all 45,000 pixels again. With a direct read, the same check asks the server for two images of one pixel each.

`open` matters most, because it holds the wait that every test using it goes through. Its condition first asks for a viewable child and then captures everything to compare the pixel at (x, y) with `kRedCColor`. A faster check there helps those tests as a group, whereas the other four waits each help a single test.

I want a fixture helper, `shows`, that takes a list of positions with their expected colours and answers whether the window shows them now. It uses `xcb_get_image` on the host window with a width and height of 1. As with any image read of a window, the pixels of child windows of the same depth are included, and that is what these checks need, since the colours are drawn by the frame's window inside the host's.

The alternative that stays closest to the present code is to keep `capture` and check less often, for example by running the loop for a fixed time between captures. That trades copying for latency, and a wait would then end later than the moment the pixel appears. Reading fewer pixels keeps the condition as prompt as it is and removes the waste itself.

Two of the waits compare two pixels. Asking for one, waiting for the reply and then asking for the other would take two round trips whenever the first colour matches. `shows` therefore sends all the requests before it fetches the first reply. It also fetches every reply even after a mismatch, because a reply nobody collects would stay queued on the connection, and these conditions run many times.

The choice of connection is deliberate. The fixture also has the input connection, but the scale test resizes the host window immediately before waiting. Reading through `hostWindow->connection ()` puts the image requests behind that resize in the same request stream, so the server handles the resize first. `capture` most probably reads through that connection as well, and the comment in `open` already says that the window is read back on the host's connection.

The returned word needs a little care. The screen has a depth of 24 bits, so the top byte of a pixel carries no colour, while `argb` always sets it to 0xff. I set the same byte before comparing, so a red pixel of 0x00ff0000 becomes 0xffff0000 and matches `argb (kRedCColor)` if that constant is pure red. The X server is started on the same machine, so a plain `memcpy` into a `uint32_t` gives the right byte order. That is the one reason for including `<cstring>`.

Refusals must not become quieter. In the four tests, `capture` records a failure as soon as the window cannot be read, even if a later check would succeed, so the one-argument `shows` records a failure in the same situation. The wait in `open` is different: its present condition treats a failed capture as not ready yet and tries again. The two-argument form keeps that behaviour by reporting the refusal to the caller, and `open` simply continues waiting. In both forms a refused pixel can never count as a match.

There is one real difference between two small reads and one full capture: the two pixels no longer come from a single image, and the server may handle another client's request between them. For the scale test I take one full capture once the wait is over and check both sides of the boundary in it. In the redraw test the closing check is already a capture, and it now covers the untouched red view and the new green one together. `open` also compares its pixel in one complete capture. These captures run once, outside the repeated condition, and they pin down that the narrow read and the full one agree.

I do not add such a closing capture to the exposure test. Destroying the cover travels on another connection, so an extra snapshot there would make an assumption about ordering that the test does not make today. Its wait still requires red at (50, 50) and blue at (150, 50), and the check that neither view was drawn stays directly behind it. The timer test likewise keeps its wait for `left->draws == 1` before it looks for the green pixel, and only the way of reading that pixel changes.

Timeouts, coordinates and expected colours all stay as they are, so a window that never draws still fails after the same 5 or 2 seconds. The existing tests are themselves the right check for the helper. If it read the wrong position or mishandled the top byte, the wait in `open` would run out and the tests that rely on it would fail at once, and if it accepted a wrong colour, the closing captures would catch the disagreement.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -136,13 +137,13 @@
 		const int x = int (50 * scale), y = int (50 * scale);
 		ASSERT_TRUE (loop->runUntil (
 		    [&] {
-			    vst3host::Image image;
-			    std::string e;
-			    return hostWindow->hasViewableChild () && hostWindow->capture (image, e) &&
-			           image.at (x, y) == argb (kRedCColor);
+			    bool refused = false; // not readable yet: try again
+			    return hostWindow->hasViewableChild () && shows ({{x, y, kRedCColor}}, refused);
 		    },
 		    5s))
 		    << "the window did not appear and draw";
+		// Once, the whole window: it must agree with the single pixel.
+		EXPECT_EQ (capture ().at (x, y), argb (kRedCColor));
 	}
 
 	void close ()
@@ -175,6 +176,54 @@
 		const xcb_window_t window = focus ? focus->focus : 0;
 		std::free (focus);
 		return window;
+	}
+
+	// A device pixel of the host's window and the colour expected there.
+	struct PixelCheck
+	{
+		int x;
+		int y;
+		CColor color;
+	};
+
+	// Whether the host's window shows all these colours now. Reads only the
+	// pixels named, since runUntil asks after every dispatch; the requests go
+	// out together, so several pixels cost one round trip. refused tells that
+	// the server gave no image for one of them.
+	bool shows (const std::vector<PixelCheck>& checks, bool& refused) const
+	{
+		// The host's connection: a resize sent on it before is handled first.
+		xcb_connection_t* conn = hostWindow->connection ();
+		std::vector<xcb_get_image_cookie_t> cookies;
+		for (const PixelCheck& c : checks)
+			cookies.push_back (xcb_get_image (conn, XCB_IMAGE_FORMAT_Z_PIXMAP, hostWindow->window (),
+			                                  int16_t (c.x), int16_t (c.y), 1, 1, ~0u));
+		bool matches = true;
+		refused = false;
+		// Every reply is fetched, also after a mismatch: none stays queued.
+		for (size_t i = 0; i < checks.size (); ++i)
+		{
+			auto* reply = xcb_get_image_reply (conn, cookies[i], nullptr);
+			uint32_t pixel = 0;
+			if (reply && xcb_get_image_data_length (reply) >= int (sizeof (pixel)))
+				std::memcpy (&pixel, xcb_get_image_data (reply), sizeof (pixel));
+			else
+				refused = true;
+			std::free (reply);
+			// At depth 24 the top byte carries no colour.
+			if ((pixel | 0xff000000u) != argb (checks[i].color))
+				matches = false;
+		}
+		return matches && !refused;
+	}
+
+	// The same for a window that must be readable: a refusal fails the test.
+	bool shows (const std::vector<PixelCheck>& checks) const
+	{
+		bool refused = false;
+		const bool matches = shows (checks, refused);
+		EXPECT_FALSE (refused) << "the server did not give the window's pixels";
+		return matches;
 	}
 
 	vst3host::Image capture ()
@@ -210,10 +259,12 @@
 	// One view changed: only that one is drawn, on the next timer.
 	right->color = kGreenCColor;
 	right->invalid ();
-	ASSERT_TRUE (loop->runUntil ([this] { return capture ().at (150, 50) == argb (kGreenCColor); }, 2s));
+	ASSERT_TRUE (loop->runUntil ([this] { return shows ({{150, 50, kGreenCColor}}); }, 2s));
 	EXPECT_EQ (left->draws, 0);
 	EXPECT_EQ (right->draws, 1);
-	EXPECT_EQ (capture ().at (50, 50), argb (kRedCColor));
+	image = capture ();
+	EXPECT_EQ (image.at (50, 50), argb (kRedCColor));
+	EXPECT_EQ (image.at (150, 50), argb (kGreenCColor));
 }
 
 //------------------------------------------------------------------------
@@ -231,11 +282,7 @@
 	loop->runFor (50ms);
 	cover.reset ();
 	EXPECT_TRUE (loop->runUntil (
-	    [this] {
-		    const auto image = capture ();
-		    return image.at (50, 50) == argb (kRedCColor) && image.at (150, 50) == argb (kBlueCColor);
-	    },
-	    2s));
+	    [this] { return shows ({{50, 50, kRedCColor}, {150, 50, kBlueCColor}}); }, 2s));
 	EXPECT_EQ (left->draws + right->draws, 0);
 }
 
@@ -435,11 +482,11 @@
 	frame->setScaleFactor (1.5);
 	hostWindow->resize (300, 150); // as the host does when the editor asks
 	EXPECT_TRUE (loop->runUntil (
-	    [&] {
-		    image = capture ();
-		    return image.at (149, 75) == argb (kRedCColor) && image.at (150, 75) == argb (kBlueCColor);
-	    },
-	    2s));
+	    [this] { return shows ({{149, 75, kRedCColor}, {150, 75, kBlueCColor}}); }, 2s));
+	// Both sides of the boundary in one picture.
+	image = capture ();
+	EXPECT_EQ (image.at (149, 75), argb (kRedCColor));
+	EXPECT_EQ (image.at (150, 75), argb (kBlueCColor));
 	EXPECT_EQ (geometry (), std::make_pair (300, 150));
 }
 
@@ -465,7 +512,7 @@
 	left->invalid ();
 	EXPECT_EQ (loop->timerCount (), 1u);
 	EXPECT_TRUE (loop->runUntil ([this] { return left->draws == 1; }, 2s));
-	EXPECT_TRUE (loop->runUntil ([this] { return capture ().at (50, 50) == argb (kGreenCColor); }, 2s));
+	EXPECT_TRUE (loop->runUntil ([this] { return shows ({{50, 50, kGreenCColor}}); }, 2s));
 
 	close ();
 	EXPECT_EQ (loop->eventHandlerCount (), 0u);
